The merged agenda test only checks a list with one mailbox missing, and it would accept a list that dropped some of the remaining mailbox's events. It should pin that list's completeness and, after the reconnect, the full two-mailbox list in start order.

After gmail loses access, the test asks mergedEvents for both calendars, requires a non-empty result and checks that each event belongs to outlook. That shows nothing of gmail leaks in, but not that outlook's events all survive. After the reconnect, only gmailCalendar.listEvents is checked for being non-empty. The merge of two mailboxes that both answer is never examined here, although that is the normal situation for an agenda with several mailboxes.

Suppose outlook lists 12 events in the window. A merged list holding just one of them satisfies the present checks, because it is not empty and its event carries the outlook id. Comparing its size with a direct outlook listing gives 1 against 12 and fails. For ordering, suppose outlook has starts at 09:00 and 11:00 on one day and gmail has one at 10:00. Simply appending gmail's answer gives 09:00, 11:00, 10:00. No present line notices this, whereas a check on startAt rejects it.

I take the expected numbers from the clients' own listings over the same start and end, rather than writing down seeded counts. Fixed counts would break whenever the seed data changes, which has nothing to do with merging. mergedEvents is declared to join the answers that came and to sort them by start, so the sum of the two listings is the right total. The total alone could hide one mailbox's events replacing the other's, so I also count the events that carry the gmail id. Comparing startAt as text is enough, because the server returns its times in one UTC form.

The full merge fits best after the existing reconnect, since that also shows that restored access reaches the merged list through the same gmailCalendar object. The outlook listing taken earlier can serve both comparisons, as reconnecting gmail should not touch outlook's events. I leave out the case where both mailboxes fail: the declaration says a failing client is left out, but what remains when none answers would still have to be checked.

@@ -147,12 +147,27 @@
     const auto merged =
         run(calendar::mergedEvents(scheduler, {&outlookCalendar, &gmailCalendar}, start, end));
     ASSERT_FALSE(merged.empty());
+    // The failing mailbox costs the other one none of its events.
+    const auto outlookEvents = run(outlookCalendar.listEvents(start, end));
+    EXPECT_EQ(merged.size(), outlookEvents.size());
     for (const auto& e : merged)
         EXPECT_EQ(e.mailboxConnectionId, outlook);
 
     // A reconnect grants access again.
     api.linkMailbox(user, "gmail", 6, "noor@prive.nl");
-    EXPECT_FALSE(run(gmailCalendar.listEvents(start, end)).empty());
+    const auto gmailEvents = run(gmailCalendar.listEvents(start, end));
+    EXPECT_FALSE(gmailEvents.empty());
+
+    // With both mailboxes readable the list holds all events of each, in one order by start.
+    const auto complete =
+        run(calendar::mergedEvents(scheduler, {&outlookCalendar, &gmailCalendar}, start, end));
+    EXPECT_EQ(complete.size(), outlookEvents.size() + gmailEvents.size());
+    const auto fromGmail =
+        std::count_if(complete.begin(), complete.end(),
+                      [&](const CalendarEvent& e) { return e.mailboxConnectionId == gmail; });
+    EXPECT_EQ(static_cast<std::size_t>(fromGmail), gmailEvents.size());
+    EXPECT_TRUE(std::is_sorted(complete.begin(), complete.end(),
+                               [](const auto& a, const auto& b) { return a.startAt < b.startAt; }));
 }
 
 TEST_F(CalendarContract, TheOutlookImportCountsOnlyOutlookCalendars) {
